ChooseIndex spells out the same preference three times, for alpha, kana and word: the backward index for a leading '*' when the sub-book has it, otherwise the forward one. State that rule once, so the three cannot drift apart. Index choices must stay the same.

ChooseIndex repeats one pair of tests for three families of indexes. Each pair first returns the backward code when kLeadStar is set and ix.Has confirms that index, then returns the forward code when the sub-book has that one. Only the constants differ between the alpha, kana and word copies. A change to the star rule therefore has to be made three times, and a slip in one copy would send one class of operand to the wrong index while the others still behave.

I want the rule in a small function beside OnlyFlags that takes the flags, the index table and the two codes. It must also be able to say that neither index is usable, because the alpha and kana branches fall through to the word indexes in that case. Zero serves for this, since none of the codes in these pairs is zero. Merging the three branches into a table of classes would go further, but the alpha test also allows digits and the kanji branch has its own specialTitle rule and no star handling, so a table would hide real differences. I keep the branch conditions as they are and share only the pair.

The fall-through is the part to get right. For "*abc" the flags are kLeadStar and kAlpha. If the sub-book has kForwardAlpha but not kBackwardAlpha, the present code returns kForwardAlpha, and the shared rule gives the same code. If it has neither alpha index but has kBackwardWord, the present code leaves the alpha branch and returns kBackwardWord. In the new form the alpha pair yields 0, so the word pair is tried and gives kBackwardWord. If the word pair also yields 0, the result is kKeyword, as today.

Without a leading '*', a sub-book that has only the backward index of a pair must still count as having no usable one, so "abc" with kBackwardAlpha alone goes on to the word pair. The kanji branch keeps its direct returns and reaches the word pair when kKanji is absent. Tests should pin down these fall-through cases for alpha and kana, with and without the star, plus the final kKeyword result. The signature of ChooseIndex does not change, so nothing else has to follow.

@@ -98,6 +98,14 @@
 
 bool OnlyFlags(unsigned flags, unsigned allowed) { return (flags & ~allowed) == 0; }
 
+// The backward index of a pair when the operand has a leading '*' and the sub-book has that index,
+// else the forward one if present, else 0.
+uint8_t IndexOfPair(unsigned f, const IndexKindTable& ix, uint8_t backward, uint8_t forward) {
+  if ((f & kLeadStar) && ix.Has(backward)) return backward;
+  if (ix.Has(forward)) return forward;
+  return 0;
+}
+
 // Tests run in order and the first hit wins: '+' with a keyword index, then "@@" even without a
 // cross index, then '@', then digits with at most letters beside them ("a1" picks the number
 // index), then letters, kana or kanji alone, then the word indexes, and last the keyword code. For
@@ -110,19 +118,17 @@
   if ((f & kSingleAt) && ix.Has(index_codes::kCompoundSlot)) return index_codes::kCompoundSlot;
   if ((f & kDigit) && OnlyFlags(f, kTrailStar | kAlpha | kDigit) && ix.Has(index_codes::kNumber))
     return index_codes::kNumber;
+  uint8_t code = 0;
   if ((f & kAlpha) && OnlyFlags(f, kTrailStar | kLeadStar | kAlpha | kDigit)) {
-    if ((f & kLeadStar) && ix.Has(index_codes::kBackwardAlpha)) return index_codes::kBackwardAlpha;
-    if (ix.Has(index_codes::kForwardAlpha)) return index_codes::kForwardAlpha;
+    code = IndexOfPair(f, ix, index_codes::kBackwardAlpha, index_codes::kForwardAlpha);
   } else if ((f & kKana) && OnlyFlags(f, kTrailStar | kLeadStar | kKana)) {
-    if ((f & kLeadStar) && ix.Has(index_codes::kBackwardKana)) return index_codes::kBackwardKana;
-    if (ix.Has(index_codes::kForwardKana)) return index_codes::kForwardKana;
+    code = IndexOfPair(f, ix, index_codes::kBackwardKana, index_codes::kForwardKana);
   } else if ((f & kKanji) && OnlyFlags(f, kTrailStar | kKanji)) {
     if (disk.subbook().specialTitle) return index_codes::kForwardWord;
     if (ix.Has(index_codes::kKanji)) return index_codes::kKanji;
   }
-  if ((f & kLeadStar) && ix.Has(index_codes::kBackwardWord)) return index_codes::kBackwardWord;
-  if (ix.Has(index_codes::kForwardWord)) return index_codes::kForwardWord;
-  return index_codes::kKeyword;
+  if (code == 0) code = IndexOfPair(f, ix, index_codes::kBackwardWord, index_codes::kForwardWord);
+  return code != 0 ? code : index_codes::kKeyword;
 }
 
 bool IsPrefixCode(uint8_t code) {
